A 32-bit bit-field bitmap whose header has room for an alpha mask, but sets that mask to zero, declares that it has no alpha. With the usual red, green and blue masks, decodeDib still takes the unused fourth byte as alpha, so such pictures can come out transparent. They should decode as opaque. Alpha in plain 32-bit bitmaps and under a non-zero alpha mask must stay as it is.

For 32-bit rows the per-pixel code picks alpha in three steps. If `masks[3]` is zero and the colour masks are 0xFF0000, 0xFF00 and 0xFF, it copies the top byte of `v`. If `masks[3]` is set, it expands that field. Otherwise the pixel is opaque. The first test cannot tell why `masks[3]` is zero. A plain BI_RGB bitmap has no place to describe alpha, so keeping the fourth byte is a sensible reading. A BI_BITFIELDS bitmap with a header of 56 bytes or more does have an alpha mask, and a zero there says that the fourth byte is filler.

Take a 108-byte header with BI_BITFIELDS, the standard colour masks, a zero alpha mask and a pixel stored as 30 20 10 00, so `v` is 0x00102030. The present lines produce 0x00102030, which is fully transparent, and the new ones produce 0xFF102030. The present result is also inconsistent with itself: if the same header swaps the red and blue masks, `standard` is false and the pixel is already opaque. Whether the filler byte matters should not depend on the order of the colour channels.

I cannot simply stop copying the top byte when no mask is given. `makeDib32` writes BI_RGB bitmaps that keep alpha in the fourth byte, and those have to read back unchanged. A 40-byte header with BI_BITFIELDS is also left alone, because it carries only three masks and says nothing about alpha. The distinction therefore rests on the compression together with `headerSize >= 56`. That size should match the condition under which the header parser fills the fourth mask, which I still have to check; if the two differed, a header could be judged on a mask that was never read.

The answer is the same for every pixel of a bitmap, so I settle it once before the row loop. When the top byte counts as alpha, `masks[3]` becomes 0xFF000000, and the loop only asks whether `masks[3]` is set. Expanding that mask with `field` returns the top byte exactly, since it is an eight-bit field. Plain BI_RGB with `v` equal to 0x80102030 therefore gives 0x80102030 before and after, and a zero fourth byte there still gives alpha 0. For depths other than 32 bits I clear `masks[3]`, because the simpler test in the loop no longer looks at the bit count and a 16-bit bitmap with an alpha mask must stay opaque.

Tests should pin the long header with a zero alpha mask to opaque output, using both a zero and a non-zero filler byte. Beside that, they should hold four cases steady: BI_RGB at 32 bits, a 40-byte header with bit fields, a long header with alpha mask 0xFF000000, and a 16-bit bitmap whose header names an alpha mask. The only difference a caller can notice is the alpha of 32-bit bit-field bitmaps with the standard colour masks and an alpha mask of zero; their colour channels are computed as before.

@@ -263,6 +263,20 @@
             masks[2] = 0xFF;
         }
     }
+    // 32-bit rows carry alpha in their top byte or under the header's alpha mask; only alpha blends
+    // look at it. From here on a zero masks[3] means opaque pixels.
+    if (l.bitCount != 32) {
+        masks[3] = 0;
+    } else if (!masks[3]) {
+        // Bit fields in a header with room for an alpha mask say by a zero mask that there is no
+        // alpha, so the fourth byte is mere filler.
+        bool statedOpaque = l.compression == BI_BITFIELDS && l.headerSize >= 56;
+        bool standard = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+        // Elsewhere the top byte is taken as it stands, so plain 32-bit rows with a zero fourth
+        // byte decode to alpha 0, not to opaque pixels.
+        if (standard && !statedOpaque)
+            masks[3] = 0xFF000000u;
+    }
     for (int32_t row = 0; row < l.height; ++row) {
         std::span<const uint8_t> r = bits.subspan(size_t(row * stride), size_t(stride));
         for (int32_t x = 0; x < l.width; ++x) {
@@ -275,17 +289,7 @@
             default: {
                 uint32_t v = l.bitCount == 16 ? u16(r, size_t(x) * 2) : u32(r, size_t(x) * 4);
                 c = uint32_t(field(v, masks[0])) << 16 | uint32_t(field(v, masks[1])) << 8 | field(v, masks[2]);
-                // 32-bit rows carry alpha in their top byte (or its mask); only
-                // alpha blends look at it.
-                bool standard = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-                // The top byte is copied as it stands, so plain 32-bit rows with a zero fourth
-                // byte decode to alpha 0, not to opaque pixels.
-                if (l.bitCount == 32 && !masks[3] && standard)
-                    c |= v & 0xFF000000u;
-                else if (l.bitCount == 32 && masks[3])
-                    c |= uint32_t(field(v, masks[3])) << 24;
-                else
-                    c |= 0xFF000000u;
+                c |= masks[3] ? uint32_t(field(v, masks[3])) << 24 : 0xFF000000u;
                 break;
             }
             }
